Give saving the same feedback that shifting has. "Save spectra" and "Save sums" currently write their files without any progress window. With a long list the main window gives no sign of how far the save is, or that it is running at all, while "Shift to channel" opens a progress window for its work.

Show progress while the files of a save are handled, with a total that fits the files to come, including sums split by group size. The window must be gone before the save's status or error appears. Files, questions, messages and records stay as they are.

SaveSpectra hands the whole job to SaveSpectraFiles and waits for it to return. Neither of its two calls, the one without a record and the one with it, has anything to do with a TForm2. ShiftSpectra, by contrast, creates a TForm2, starts it with FSession->Count() and passes it to its TWindowEvents. A save is at least as likely to be slow as a shift, because it goes to a disk or a network folder, so the missing feedback is most noticeable there.

The hook for it already exists. SaveSpectraFiles takes a TFileObserver, which it calls after each file on the calling thread. The call that writes a record passes one, and the call without a record leaves it out. Because the calls arrive on the calling thread, the observer can update a widget directly, with no queued signal and no lock. I therefore need no change in the output layer.

The first question is the total. For TSaveMode::Spectra it is simply the length of the list, since each spectrum gives one file. For TSaveMode::Sums the list length would be wrong: 40 spectra in two groups give two files, and a window started at 40 would stop at 2 and look like a save that broke off. So the total has to follow the grouping that the save itself uses.

That grouping is documented with SaveSpectraFiles. The groups come from GroupByRoot, with FRootLength when FAutoRecon is set and -1 otherwise. When FSumGroups is set and FGroupsSize is above 0, a partial sum is written after that many members, and whatever is left is written at the end of the group. SaveFileCount calls the same GroupByRoot and rounds the division up. I prefer that to grouping the names a second time by hand, which could drift away from the real save.

Take one group of 7 spectra with a group size of 3. Today the user sees no progress at all while three sums are written. With the new code the count is (7 + 3 - 1) / 3, which is 3 in integer division, and the window steps 1, 2, 3. With 6 spectra the count is 8 / 3, which is 2, so an exact multiple does not gain a phantom last file. With group sums off, the size is 0 and the group counts as one file.

For "Save spectra" with 40 entries the count is 40, and each call of the observer adds one step. A file that the user declines to replace is handled as well, so it should move the window just as a written one does. That is why CountingFiles does not look at the status of the event. It counts files dealt with, which is also what the total describes.

The second question is closing the window. ShiftSpectra does it with a finish lambda that has to be called once in the catch block and once after it. A save has two separate calls, each with its own catch block, so copying that pattern would add four more places where a call can be forgotten. An object whose destructor closes the window is safer, and TCommandProgress is that object.

Its scope matters more than its existence. I declare it inside each try block, so stack unwinding destroys it before the handler runs. In the save without a record, the handler reports what was done and passes the error on, and by then the window is already closed. On success it closes at the end of the try block, ahead of everything that follows. Declaring it at the top of SaveSpectra would leave it open behind the status and the rounding message.

I also move ShiftSpectra over to the same object, so that there is one closing rule for both commands and not two. The order there does not change. The old code called finish() in the handler before UpdateChecks(true), and the destructor now runs just before the handler starts. On success finish() ran right after the try block, and the destructor runs as that block ends. The window is still started inside the try block and before the text of ShiftTxt is converted, so a text that is no whole number still closes it.

The destructor keeps deleteLater() instead of deleting directly, because events for the progress window may still be queued when it finishes. Copying is deleted, since two owners would call Finish() twice on the same window. Form() exists only because TWindowEvents wants the TForm2 pointer in ShiftSpectra. The events object is declared after the progress object, so it is destroyed first and never holds a dangling pointer.

In the save with a record, the existing observer must see the same events with the same content as before. CountingFiles therefore takes it as next and calls it first, then advances the window. If next throws, the step is not counted and the error leaves through SaveSpectraFiles as it would today. Without a record next is empty, and the returned observer only counts.

Some saves end before the total is reached: a No to All answer stops the run, and so does a file that fails. The window then closes below its full count, which is honest, because those files were not handled. A replace question can now come up while the progress window is open. It is asked through the same Prompts as before, and probably takes the input in the usual modal way, but I still want to look at that on a real desktop.

One thing remains to be checked in TForm2. Step() probably repaints the window, and if it also processes events, the user must not be able to start another command in the middle of a save, since the spectra must not change during SaveSpectraFiles. A shift already depends on the same behaviour, so I expect the window to block input to its parent. I count before the try blocks, once, from the settings that were just read, so the total and the files rest on the same values.

A test should save several spectra with and without a record and check that the files, the events and the messages match today's. It should also make a save fail and check that no progress window is still visible when the error arrives. For the totals, the group of 7 with size 3, the group of 6 with size 3 and a sum without group size are the useful cases, because each one gives a different result if the rounding or the grouping is wrong. A shift with a text that is no number should confirm that its window still closes.

@@ -110,6 +110,59 @@
     QWidget* FWindow;
     Prompts& FPrompts;
 };
+
+// The progress window of one command: open from the construction of this object until its scope
+// ends, by the normal path or by an error. Declared inside a try block it is closed before the
+// handler of that block runs.
+class TCommandProgress {
+public:
+    TCommandProgress(TForm1& window, std::size_t count) : FProgress(new TForm2(&window)) {
+        FProgress->Start(int(count));
+    }
+    ~TCommandProgress() {
+        FProgress->Finish();
+        // Deletion waits for the event loop, as events for the window may still be queued.
+        FProgress->deleteLater();
+    }
+    TCommandProgress(const TCommandProgress&) = delete;
+    TCommandProgress& operator=(const TCommandProgress&) = delete;
+
+    TForm2* Form() const { return FProgress; }
+
+    // An observer for SaveSpectraFiles that passes each file on to next, when there is one, and
+    // then moves the window one step. Skipped files count like written ones, since the total
+    // holds them too. The observer must not outlive this object.
+    TFileObserver CountingFiles(TFileObserver next = {}) {
+        return [this, next = std::move(next)](const TFileEvent& e, std::string_view content) {
+            if (next) next(e, content);
+            ++FFiles;
+            FProgress->Step(int(FFiles));
+        };
+    }
+
+private:
+    TForm2* FProgress;
+    std::size_t FFiles = 0;
+};
+
+// The number of files a save handles when nothing stops it early: one per spectrum, or for sums
+// what the grouping of SaveSpectraFiles gives.
+std::size_t SaveFileCount(const std::vector<TSpectrum*>& list, TSaveMode mode,
+                          const TOutputSettings& settings) {
+    if (mode == TSaveMode::Spectra) return list.size();
+    // 0 stands for groups that are not split into partial sums.
+    const std::size_t size = settings.FSumGroups && settings.FGroupsSize > 0
+                                 ? std::size_t(settings.FGroupsSize)
+                                 : 0;
+    const std::int32_t rootLength = settings.FAutoRecon ? settings.FRootLength : -1;
+    std::size_t files = 0;
+    for (const TSpectrumGroup& group : GroupByRoot(list, rootLength, settings)) {
+        // Rounded up, because the members left over at the end get a file of their own: 7 members
+        // with a group size of 3 give 3 files, 6 members give 2.
+        files += size == 0 ? 1 : (group.FMembers.size() + size - 1) / size;
+    }
+    return files;
+}
 
 // Dropped local files, in the order given; empty when anything else is among them (a folder, a
 // remote address, text).
@@ -339,15 +392,9 @@
 }
 
 void TForm1::ShiftSpectra() {
-    auto* progress = new TForm2(this);
-    // Called on the success path and on the failure path, in both cases exactly once; a path
-    // without it would leave the progress window open.
-    const auto finish = [progress] {
-        progress->Finish();
-        progress->deleteLater();
-    };
     try {
-        progress->Start(int(FSession->Count()));
+        // Closes at the end of the try block, on the success path and on the failure path.
+        TCommandProgress progress(*this, FSession->Count());
         // Read inside the try block, since text that is no whole number throws and the progress
         // window is already open by then.
         const std::int32_t channel = StrToInt(TextBytes(ShiftTxt->text()));
@@ -356,7 +403,7 @@
         // which names none of the entries 0 to 4.
         const std::optional<std::size_t> current =
             ShiftCB->isChecked() ? std::nullopt : std::optional<std::size_t>(CurrentIndex().value_or(FSession->Count()));
-        TWindowEvents events(*this, progress);
+        TWindowEvents events(*this, progress.Form());
         // How each spectrum is shifted under the Shift group's choices, in list order.
         std::vector<TShiftHow> hows;
         // With the parabola and the first-order shift the list stays empty. Otherwise it gets an
@@ -371,11 +418,9 @@
         RefreshControls();
     } catch (...) {
         // Nothing was shifted; the display is not refreshed.
-        finish();
         UpdateChecks(true);
         throw;
     }
-    finish();
 }
 
 void TForm1::TrimSpectra(std::uint8_t mode) {
@@ -533,6 +578,8 @@
     const std::string folder = PathBytes(*directory);
     // Read once, so that the files and the record of the save describe the same settings.
     const TOutputSettings settings = OutputSettings();
+    // The length of the progress shown while the files are written, with or without a record.
+    const std::size_t fileCount = SaveFileCount(list, mode, settings);
     // Counts rounded to integers (palsfit, melt) are told once the files are written.
     const auto tellRounding = [&] {
         if (const std::string finding = RoundingFinding(report); !finding.empty())
@@ -540,7 +587,10 @@
     };
     if (!writeRecordCB->isChecked()) {
         try {
-            SaveSpectraFiles(list, mode, folder, settings, overwrite, report);
+            // Gone before the status is shown, whether the save succeeds or fails.
+            TCommandProgress progress(*this, fileCount);
+            SaveSpectraFiles(list, mode, folder, settings, overwrite, report,
+                             progress.CountingFiles());
         } catch (...) {
             // The report is filled while the files are written, so after a failure it still tells
             // which ones were done. It is shown before the error goes on.
@@ -564,7 +614,10 @@
     std::exception_ptr failure;
     std::optional<TRecordError> error;
     try {
-        SaveSpectraFiles(list, mode, folder, settings, overwrite, report, observer);
+        // Covers the files only; the record is put together after the window has closed.
+        TCommandProgress progress(*this, fileCount);
+        SaveSpectraFiles(list, mode, folder, settings, overwrite, report,
+                         progress.CountingFiles(observer));
     } catch (const std::exception& e) {
         failure = std::current_exception();
         std::string file = folder;
